The spare-memory test never checks how much memory the pool really keeps. After the first list it accepts any spare above zero and below the file-based guess, and after the longer list any growth at all. A pool that kept a single chunk, or grew by one, would pass those checks, although a reload would then need fresh memory. The shorter list is also still held while the longer one is measured. The test should require the spare to match what the longest list takes, with no other list held when the longer one is measured.

The pool promises something exact: it keeps as many spare chunks as the longest list took. The test checks that promise only loosely. After the first full list it reads `spare` from the pool and asks for `spare > 0` and `spare < guess`. The number it goes on comparing with is therefore the pool's own answer, and nothing ties it to the list that was read.

A concrete case shows the gap. The 40000-row list should take 4 chunks of the largest size, and `guess` is at least 6. If the pool wrongly kept 1 chunk, `1 > 0` and `1 < guess` would both hold and the first list would pass. Once the spare is compared with a count of 4 that comes from the rows, the same fault fails at once and the output shows both numbers.

The end of the test has the same weakness. `settledSpare() > spare` is satisfied by any growth, so a pool that went from 4 chunks to 5 would pass, although the list of 80000 texts needs 8. A reload of that list would then have to find three chunks of fresh memory, which is exactly what the spare exists to avoid.

There is a second fault in that place, and it explains why the check could not simply be made exact. `part` is a plain `ResultSet` that lives until the function ends, so it still holds its memory while `longer` is read and measured. The pool never holds more than two lists' memory in all. With `part` holding 1 chunk and `longer` holding 8, a full spare of 8 would make 17 where two lists allow 16. The pool probably stops at 7 in that state, so the shorter list has to go first.

I need an expected count that does not come from the pool. Writing 4 and 8 as bare numbers would work, but they would go stale without explanation if the chunk sizes changed. Asking the result itself is no option, because `ResultSet` keeps its data private. Measuring how far the spare falls during a read would again use the pool as its own witness. I therefore work the count out from the packed layout, using `largestSmallChunkBytes` and `largestChunkBytes`.

The layout is simple enough for this. An integer takes a tag and 8 bytes, which makes 9. An ASCII text of 200 characters takes a tag, a 4-byte length and its characters, which makes 205. Rows start at even offsets, so an odd row size is rounded up. Small chunks start at 2 KiB and double up to 128 KiB, and the rows that do not fit in them go into chunks of 2 MiB. The list of row positions also uses blocks that can reach the largest size, but only after more than 260000 rows, so it adds nothing here.

For the full list a row is 214 bytes. The small chunks take 1213 rows, which leaves 38787, and at 9799 rows per largest chunk that rounds up to 4. For the texts alone a row is 206 bytes. The small chunks take 1259 rows, the other 78741 go in at 10180 per chunk, and the result is 8. The 10000-row list leaves 8787 rows after the small chunks and needs 1.

These counts are not fragile. The fourth chunk of the full list has room for about 400 more rows, and the last chunk of the longer list is only about three quarters full. If the worker reserves somewhat more than a row finally needs, a chunk loses a few hundred bytes at its end, and the rounded result stays the same. I also check that the three counts are above zero and strictly increasing, so that the words shorter and longer in the test mean something in chunks. Together with the equality, this still implies the old `spare > 0` and the old growth check.

For the shorter list I want to see that it really draws on the spare. If the filler thread is held during the read, the spare must stand at `spare - partChunks`, which is 3. Without the hold, the filler could have topped it up before the test looks. Once the hold ends, the spare must be back at 4 while the list is still held, and it must still be 4 after the list is dropped. The last check shows that returned memory does not lengthen the spare.

Making `part` and `longer` optional lets both go through `drop`, which also deletes the finished future's watcher with its copy of the result. A plain reset would leave that copy alive until the event loop got to it, and the chunk would count as held for a while longer. I also settle the spare after `shown` is dropped, so that the count under the hold starts from a known value.

The longer list deserves the reload check too, because reloading is the purpose of the spare. After it is read, the spare must be 8, and it must stay 8 when the list goes. Reading it again with the filler held must leave 0, and releasing the filler must bring 8 back. Finally I read the 40000-row list once more. It is now the shorter one, and the spare must stay at 8, because the pool follows the longest list so far and not the latest.

The expected counts rest on the number of rows, so the sizes of the lists are checked beside them. When the full list and the longer one are first read, a query that returned fewer rows would then be reported as such and not as a pool fault. All of this stays in the one test function, since the pool lives as long as the process and each step builds on the state that the previous one left. The comment at the top should say where the expected counts come from, because a reader would otherwise assume that they are read back from the pool.

@@ -1,6 +1,7 @@
 // The memory of long lists: the pool keeps, touched ahead, as many spare chunks as the longest list took, so
 // that the next list of that length (a reload while the first is still on screen) needs no fresh memory, and
-// never holds more than two lists' memory in all. A program of its own: the pool lives as long as the process.
+// never holds more than two lists' memory in all. How many chunks a list takes is worked out here from its
+// rows, not read back from the pool. A program of its own: the pool lives as long as the process.
 
 #include "platform/sqlite/chunk_pool_p.h"
 #include "platform/sqlite/connection_registry.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using namespace platform::sqlite;
@@ -29,6 +32,23 @@
 {
     result.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the values of the test's lists take in a packed row: a tag and 8 bytes for a number; a tag, a 4-byte
+// length and the 200 characters for a text.
+constexpr std::size_t integerBytes = 1 + 8;
+constexpr std::size_t textBytes = 1 + 4 + 200;
+
+// How many chunks of the largest size a list of this many rows takes: the small chunks, doubling from 2 KiB,
+// fill up first, and the other rows go into largest chunks. The list of where each row starts adds none: its
+// blocks reach the largest size only after more than 260000 rows.
+std::size_t chunksFor(std::size_t rows, std::size_t rowBytes)
+{
+    rowBytes += rowBytes % 2; // rows start at even offsets
+    for (std::size_t bytes = 2048; bytes <= detail::largestSmallChunkBytes; bytes *= 2)
+        rows -= std::min(rows, bytes / rowBytes);
+    const std::size_t rowsPerChunk = detail::largestChunkBytes / rowBytes;
+    return (rows + rowsPerChunk - 1) / rowsPerChunk;
 }
 
 std::size_t settledSpare()
@@ -70,6 +90,14 @@
         const auto guess = std::size_t(QFileInfo(path).size()) / detail::largestChunkBytes;
         QVERIFY(guess >= 6);
 
+        // The three lists read below differ in how many largest chunks they take.
+        const std::size_t partChunks = chunksFor(10000, integerBytes + textBytes);
+        const std::size_t listChunks = chunksFor(40000, integerBytes + textBytes);
+        const std::size_t longerChunks = chunksFor(80000, textBytes);
+        QVERIFY(partChunks > 0);
+        QVERIFY(partChunks < listChunks);
+        QVERIFY(listChunks < longerChunks);
+
         initializeDesktop();
         Connection *db = awaitTask(open(path));
         QCOMPARE(settledSpare(), guess);
@@ -80,7 +108,8 @@
 
         std::optional<ResultSet> shown = awaitTask(db->select(QStringLiteral("SELECT * FROM t")));
         const std::size_t spare = settledSpare();
-        QVERIFY(spare > 0);
+        QCOMPARE(shown->size(), 40000);
+        QCOMPARE(spare, listChunks);
         QVERIFY(spare < guess);
 
         // The same list again while the first is still held takes the whole spare, touched ahead. With two
@@ -108,12 +137,42 @@
         }
         QCOMPARE(settledSpare(), spare);
 
-        // A shorter list leaves the spare's length as it is; a longer one raises it.
+        // A shorter list takes only what it needs from the spare and leaves the spare's length as it is, both
+        // while it is held and when its memory comes back.
         drop(shown);
-        ResultSet part = awaitTask(db->select(QStringLiteral("SELECT * FROM t WHERE k <= 10000")));
         QCOMPARE(settledSpare(), spare);
-        ResultSet longer = awaitTask(db->select(QStringLiteral("SELECT text FROM t UNION ALL SELECT text FROM other")));
-        QVERIFY(settledSpare() > spare);
+        std::optional<ResultSet> part;
+        {
+            testsupport::PoolHold filler(detail::spareFiller());
+            part = awaitTask(db->select(QStringLiteral("SELECT * FROM t WHERE k <= 10000")));
+            QCOMPARE(detail::spareChunks(), spare - partChunks);
+        }
+        QCOMPARE(part->size(), 10000);
+        QCOMPARE(settledSpare(), spare);
+        drop(part);
+        QCOMPARE(settledSpare(), spare);
+
+        // A longer one raises it to what it took itself. The shorter list is gone by then: its memory would
+        // count towards the two lists' that the pool holds at most.
+        const QString longerSql = QStringLiteral("SELECT text FROM t UNION ALL SELECT text FROM other");
+        std::optional<ResultSet> longer = awaitTask(db->select(longerSql));
+        QCOMPARE(longer->size(), 80000);
+        QCOMPARE(settledSpare(), longerChunks);
+        drop(longer);
+        QCOMPARE(settledSpare(), longerChunks);
+
+        // The longer list read again takes the whole of the raised spare, which is then touched again.
+        {
+            testsupport::PoolHold filler(detail::spareFiller());
+            longer = awaitTask(db->select(longerSql));
+            QCOMPARE(detail::spareChunks(), std::size_t(0));
+        }
+        QCOMPARE(settledSpare(), longerChunks);
+
+        // The first list is now the shorter one: the spare follows the longest list, not the latest.
+        drop(longer);
+        shown = awaitTask(db->select(QStringLiteral("SELECT * FROM t")));
+        QCOMPARE(settledSpare(), longerChunks);
     }
 };
 
